When a text is refused, the user should be able to tell exactly what is wrong with it. Today a character that Windows-1251 lacks is always put between quotes, so a zero-width space, an unusual space or a lone combining mark appears as an empty or garbled pair of quotes. Show such characters by their code point, for example U+200B, and keep the quotes for ordinary ones.

Also, when an in-place editor opens again holding a refused text, select the first offending part: the foreign characters, the line break or tab, or the excess length.

The refusal for characters that 1251 lacks is built in foreignCharactersText. It walks problem.foreign, takes two UTF-16 units when it meets a high surrogate and one otherwise, and puts each piece between quotes. That reads well for "ā" or for an emoji. It fails for any character that draws nothing by itself, because the quotes are then the only thing the user sees.

These are not exotic inputs. Text copied from a web page or a word processor often carries a zero-width space, a thin space or a private-use symbol. For the name "Ann", U+200B, "a", the list passed to formatLangText today is a pair of quotes with nothing visible between them. The message says that a character cannot be saved and then appears to name none.

The second half of the problem is finding the character. When refuseEditedText refuses an in-place edit, it shows the box and then queues a call to editAgainWith, which opens the editor again with the refused text. Nothing in that lambda uses the returned editor, so the user probably gets the cursor at the end of the text, where QLineEdit::setText leaves it. With an invisible character, neither the message nor the editor gives a hint where to look.

For the message I keep the quotes for characters that can be seen and use the code point for the others. The test is QChar::isPrint together with isSpace and isMark. isPrint rejects control, format, surrogate, private-use and unassigned characters. isSpace covers the wide and thin spaces, which look like an ordinary space between quotes, and isMark covers combining marks, which would otherwise sit on the quote character.

The code point stands without quotes, so it cannot be mistaken for the letters "U+200B" typed into the field. It is upper-case hexadecimal with at least four digits, the usual Unicode notation, so U+0304 keeps its leading zero. A language text saying "invisible character" would be friendlier, but it would need a new number in every language library, whereas the code point needs no translation.

Splitting the list into characters moves into separateCharacters, because the selection needs the same pieces as the message. I also tighten the surrogate test: two units count as one character only when a low surrogate really follows the high one. The present loop joins a high surrogate with whatever comes next, and computing a code point from such a pair would give nonsense. A lone surrogate therefore appears as its own code, such as U+D83D.

For the position I work from what checkEntryText reports, so that the selection and the message speak of the same problem. Its order is foreign characters first, then line breaks and tabs, then length. problemSpan follows the reported kind and does not look for other problems in the same text. If a name has both a foreign letter and a tab, the foreign letter is selected first, and the tab gets its turn at the next refusal.

For foreign characters and for breaks the span is the first unbroken run, found by firstRunOf. Selecting a run is more useful than selecting a single character, since a pasted "\r\n" or a foreign word then goes with one press of Delete. For a text that is too long, the span starts at problem.maxChars and reaches the end, which is exactly the excess. By the time length is reported, every character is one that 1251 holds, so one UTF-16 unit should correspond to one stored character.

Two examples fix the values. "Ann", U+200B, "a" under kNameColumn has its foreign character at index 3, so the message lists U+200B and the editor selects one character from index 3. A 260-character name with no other problem, under the 255 limit, reopens with the five characters from index 255 selected; its message does not go through the foreign list and is unaffected.

The selection has to be made in two spots. refuseEditedText knows the rule it refused by, and the editor it reopens may have no EntryGuard, so it selects by that rule once editAgainWith returns the editor. The group tree, on the other hand, calls editAgainWith directly and passes no rule, but it limits its editor, so the guard knows the rule. showUnstored is the natural place for that case. An editor covered by both simply gets the same selection twice when the rules agree.

In showUnstored there is one trap. A text equal to the stored one is accepted whatever the rule says, so marking part of it as wrong would mislead the user. I therefore check isStoredText before selecting anything. The selection also comes after m_keepStored is cleared, which is safe because setSelection does not change the text and so does not emit textChanged.

I considered selecting the offending part in refuseEntryText and searchEntryText as well. The declared behaviour of refuseEntryText is that the entry gets the focus with its text selected, and a user of a dialog may rely on typing over the whole entry. The search also checks a plain form of the text, whose positions need not match those in the entry. Both keep what they do, and only the wording of foreign characters in their messages changes.

There are a few edge cases. If checkEntryText treats some control character other than "\n", "\r" or "\t" as a break, firstRunOf finds nothing, the length stays 0 and the editor is left as it is today. A character newer than Qt's Unicode tables counts as unassigned and is shown by its code point, which is still better than an empty box. The password check in the property sheet also uses foreignCharactersText, so it gets the clearer list too, under its own message text.

A test should pin down that foreignCharactersText still quotes "ā" and an emoji, and that it gives U+200B, U+0304 and U+3000 without quotes. For the editor, it should reopen an in-place editor with each of the three kinds of problem and check selectionStart and selectedText, including "Physics\t\r\n1", where three characters from index 7 are selected. One more case should reopen the editor on a text that breaks no rule and check that nothing is selected.

@@ -21,6 +21,7 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 constexpr int kTextNotSought = 3000;
 constexpr int kTextInField = 3002;
 constexpr int kUnlimitedEntry = 32767;  // a line edit's own limit
+constexpr int kCodePointDigits = 4;     // at least so many: U+0304
 
 // The label that names edit in its window (its buddy), without the mnemonic and the colon; an
 // item view's in-place editor, which no label names, goes by its view's label.
@@ -67,6 +69,85 @@
     return QString();
 }
 
+// The characters of text one by one; a surrogate pair is one character.
+QStringList separateCharacters(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return characters;
+}
+
+// How a message shows a character: in quotes, or by its code point (U+200B) when nothing of it
+// could be seen between them (a format character, a space, a combining mark, a private one).
+QString shownCharacter(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(character);
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(kCodePointDigits, QLatin1Char('0'));
+}
+
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first unbroken run of any of characters in text; its length is 0 when text has none.
+TextSpan firstRunOf(const QStringList& characters, const QString& text)
+{
+    TextSpan run;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto found = std::find_if(characters.begin(), characters.end(),
+                                        [rest](const QString& character) { return rest.startsWith(character); });
+        if (found != characters.end()) {
+            if (run.length == 0)
+                run.start = at;
+            run.length += found->size();
+            at += found->size();
+        } else if (run.length > 0) {
+            break;
+        } else {
+            ++at;
+        }
+    }
+    return run;
+}
+
+// The part of text that its problem under rule (the one the message tells) is about.
+TextSpan problemSpan(const QString& text, EntryRule rule)
+{
+    const EntryProblem problem = checkEntryText(text, rule);
+    switch (problem.kind) {
+    case EntryProblem::TooLong:
+        return {problem.maxChars, text.size() - problem.maxChars};
+    case EntryProblem::Foreign:
+        return firstRunOf(separateCharacters(problem.foreign), text);
+    case EntryProblem::LineBreak:
+        return firstRunOf(separateCharacters(QStringLiteral("\r\n\t")), text);
+    case EntryProblem::None:
+        break;
+    }
+    return {};
+}
+
+// Selects what rule refuses in the edit's text; without a problem the edit stays as it is.
+void selectProblem(QLineEdit& edit, EntryRule rule)
+{
+    const TextSpan span = problemSpan(edit.text(), rule);
+    if (span.length > 0)
+        edit.setSelection(static_cast<int>(span.start), static_cast<int>(span.length));
+}
+
 // One guard for every way text enters the edit other than typed key by key: the paste keys
 // (Ctrl+V, Shift+Insert), the context menu's paste, a middle click and a drop. Each is let through
 // only when the text it would leave fits the rule; otherwise the message says why and the edit
@@ -89,12 +170,15 @@
         const bool search = m_rule.maxChars == kSearchText.maxChars && m_rule.oneLine == kSearchText.oneLine;
         return !search && !m_stored.isEmpty() && text == m_stored;
     }
-    // Puts text into the edit without taking it for the stored one (a refused text shown again).
+    // Puts text into the edit without taking it for the stored one (a refused text shown again),
+    // with what the rule refuses in it selected.
     void showUnstored(const QString& text)
     {
         m_keepStored = true;
         showEntryText(m_edit, text);
         m_keepStored = false;
+        if (!isStoredText(text))
+            selectProblem(*m_edit, m_rule);
     }
 
     // The edit's text with inserted put in place of the selection, or at the cursor.
@@ -259,11 +343,8 @@
     if (problem.kind != EntryProblem::Foreign)
         return QString();
     QStringList shown;
-    for (qsizetype i = 0; i < problem.foreign.size(); ++i) {
-        const qsizetype n = problem.foreign.at(i).isHighSurrogate() && i + 1 < problem.foreign.size() ? 2 : 1;
-        shown << QStringLiteral("\"%1\"").arg(problem.foreign.mid(i, n));
-        i += n - 1;
-    }
+    for (const QString& character : separateCharacters(problem.foreign))
+        shown << shownCharacter(character);
     return formatLangText(loadLangString(messageId), shown.join(QStringLiteral(", ")));
 }
 
@@ -317,16 +398,18 @@
     QObject* context = view ? static_cast<QObject*>(view.data()) : QCoreApplication::instance();
     QMetaObject::invokeMethod(
         context,
-        [message, view, at, text] {
+        [message, view, at, text, rule] {
             messageBox(message, MB_OK | MB_ICONWARNING);
             // once the box's focus changes are over: an editor opened before would lose the focus
             // and be committed again
             if (view)
                 QMetaObject::invokeMethod(
                     view,
-                    [view, at, text] {
-                        if (view && at.isValid())
-                            editAgainWith(view, at, text);
+                    [view, at, text, rule] {
+                        QLineEdit* again = view && at.isValid() ? editAgainWith(view, at, text) : nullptr;
+                        // by the rule the message speaks of: the editor may have no guard to know it
+                        if (again)
+                            selectProblem(*again, rule);
                     },
                     Qt::QueuedConnection);
         },
